The stale-pixel display tests only notice leftovers when the views shown before a view differ strongly from each other. Most of these views are dark, and a nearly opaque chart face lets so little of them through that the difference stays within the comparison's tolerance, so a real fault can pass. Each view under test should also be checked after strong, opposite flat colours have lain over its place, and the test should fail if such a colour did not reach the screen. A failing run should report the faults of all tested views, not just the first one found.

The helper `stale_pixels_after_switching` shows a view `b`, then the target, and captures the target. The first capture becomes the reference, and every later capture is compared with it through `differing_pixels`. The idea is sound: if the target paints all of its area, what stood there before cannot matter. The weakness is in what stands there before, because the only material that can leak through is the program's own views.

For a leak to be found, two earlier views must differ at the same pixel, and enough of that difference must survive the target's own paint. `differing_pixels` ignores differences of up to 4 in a channel. I know that the program's dark charts and its gamut chart use faces at opacity 0.95, so only a twentieth of the old pixel comes through. Two earlier views therefore have to be more than about 80 levels apart at one spot before the comparison reacts.

Take a face of grey 32 at opacity 0.95 that wrongly paints over old pixels. If one earlier view left grey 29 there and another left grey 36, both of them ordinary dark backgrounds in this program, the results are about 31.85 and 32.2. Both round to 32, and `n` is 0 for that pixel. The fault is present on the screen and the present lines report nothing. It is caught only where a bright part of one view happens to lie over a dark part of another.

With magenta and lime as the earlier content, the red channel of the same face comes to about 43 after magenta and about 30 after lime. That is a gap of roughly 13, well above the tolerance of 4. The two colours are opposite in all three channels, 255 against 0 each time, so the gap does not depend on the colour of the face. It also appears at every pixel where the face leaks, not just where a curve or a label used to be.

Lowering the tolerance would be the smaller change, but I do not want it. In the example above both values round to the same number, so even a tolerance of 0 would miss the leak. It would also make the tests sensitive to harmless differences in rendering. The material under the view is what needs to be stronger, not the comparison.

Another way would be to add coloured pages to the stack of views and list them in `before`. For the visualiser that means adding tabs, which can change the layout of the tab bar and may confuse code that relates tab indices to names. A plain child widget laid over the place of the views leaves the program's own structure alone. When it is hidden, Qt has to repaint what was underneath, and a widget that promises an opaque paint without keeping the promise leaves the cover's colour behind in the same way as it would leave an earlier view's pixels.

The parent of that cover matters. `QStackedWidget` raises the page it switches to, so a cover that is a sibling of the pages could end up beneath one. I make it a child of the top-level window and take its geometry from the area widget with `mapTo`. It is raised after it is shown. The helper therefore needs two more arguments, the window and the area, and both tests pass them: the `views` stack for the colour views, and `tabview_all` for the visualiser.

The cover paints itself in `paintEvent` rather than through a palette or a style sheet. The application carries its own dark style sheet, which could override a palette colour. Filling `rect()` directly gives exactly the colour asked for, and it justifies `WA_OpaquePaintEvent` on the cover itself.

A cover that never reached the screen would make the new comparison worthless while it still looked like a pass. So I read the cover back with `screen_pixels` and require `pixels_off_colour` to be 0 over the whole image. If it is not, the helper records that the view was not wholly hidden and does not take a capture for that colour. This turns a silent gap into a visible failure.

The covers come after the loop over `before`, when the target is already raised. Captures after covers go through the same check as captures after views, against the same first image, so a leak from a cover is found even if both kinds of content leak alike. The view itself is not covered against itself: the existing `if (b == target) continue;` stays as it is. A target whose `before` list held only one other view used to be compared with nothing; now it has two more captures.

The second matter is the early return. At present the first difference ends the whole function, so when a shared figure class is at fault a person learns of one view, mends it and runs again for the next. I collect the faults in a `QStringList` and join them with line breaks. A clean run still gives an empty string, so `EXPECT_EQ(fault, "")` keeps its meaning. The price is that a failing run goes through all its steps, which is acceptable in a test.

A capture now has to remember whether it followed a view or a cover, so the integer `first_before` no longer suffices. I pair the image with a short text such as "view 3" or "lime cover". The same text goes into the message and, with underscores for spaces, into the name of the kept image. A kept file that was named `colour_views_2_after_3` becomes `colour_views_2_after_view_3`. If the first capture is the stale one, several lines name it as the common partner, which points straight at it.

Time needs a look, since these tests wait on the event loop. Each cover costs two waits, one while it is up and one after it is hidden. I use the default 350 ms of `settle` for them, even in the visualiser test with its 900 ms, because uncovering only needs a repaint and not a change of tab. Two colours then add about 1.4 seconds per view, or about 8.4 seconds for a test with six views.

What the tests pin down is unchanged in kind and stricter in degree: a view's pixels are the same whatever lay in its place. I expect the program to pass, because a view that paints its whole area, or lets its parent paint the background first, gives the same pixels after magenta as after lime. To confirm that the check bites, it is worth setting the opaque-paint attribute on one chart with a see-through face locally and seeing that both the view and the cover colour are named.

@@ -1,16 +1,20 @@
 // Views stacked in one place must each paint all of their area: whatever was shown there before
 // must not show through (a figure with a see-through face that promises an opaque paint leaves
-// the previous view's pixels on the screen).
+// the previous view's pixels on the screen). The views are mostly dark and such a face lets only
+// a little through, so flat colours at the far ends of every channel are laid over them as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ui/colour_views.hpp"
@@ -27,42 +31,97 @@
 
 namespace dt = q58::display_test;
 
-// Shows each target view after each of the views `before` in turn (itself left out): its pixels
-// must be the same every time. Returns a description of the first difference, or an empty text.
+// A flat colour over the place of `area`. It is a child of the window, not of the stack that
+// holds the views: a stack raises the page it shows.
+class FlatCover : public QWidget {
+public:
+    FlatCover(QWidget& host, const QWidget& area, const QColor& colour) : QWidget(&host), colour_(colour) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(QRect(area.mapTo(&host, QPoint(0, 0)), area.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Lays the colour over `area` and takes it away again. False when the screen did not show all
+// of it: the pixels under it then prove nothing.
+bool cover_and_uncover(QWidget& window, const QWidget& area, const QColor& colour) {
+    FlatCover cover(window, area, colour);
+    cover.show();
+    cover.raise();
+    dt::settle();
+    const QImage seen = dt::screen_pixels(cover);
+    const bool whole = !seen.isNull() && dt::pixels_off_colour(seen, seen.rect(), colour) == 0;
+    cover.hide();
+    dt::settle();
+    return whole;
+}
+
+// A view's pixels and what was in its place before ("view 3", "lime cover").
+struct Shot {
+    QImage image;
+    QString after;
+};
+
+// Describes how two shots of the view `target` differ and keeps both images; empty when they
+// do not.
+QString difference(const Shot& a, const Shot& b, int target, const QString& name) {
+    const int n = dt::differing_pixels(a.image, b.image);
+    if (n <= 0) return {};
+    const auto keep = [&](const Shot& shot) {
+        const QString after = QString(shot.after).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return dt::keep_image(shot.image, QStringLiteral("%1_%2_after_%3").arg(name).arg(target).arg(after));
+    };
+    return QStringLiteral("view %1 differs in %2 pixels after %3 and after %4 (%5, %6)")
+        .arg(target)
+        .arg(n)
+        .arg(a.after, b.after, keep(a), keep(b));
+}
+
+// Shows each target view after each of the views `before` in turn (itself left out), then after
+// flat colours over `area`, the views' place in `window`: its pixels must be the same every
+// time. Returns a line for each difference from the view's first shot, or an empty text.
 std::string stale_pixels_after_switching(const std::vector<int>& targets, const std::vector<int>& before,
+                                         QWidget& window, const QWidget& area,
                                          const std::function<void(int)>& show,
                                          const std::function<QImage(int)>& capture, const QString& name,
                                          int wait_ms = 350) {
+    QStringList faults;
     for (int target : targets) {
-        QImage first;
-        int first_before = -1;
+        Shot first;
+        const auto check = [&](const QString& after) {
+            const Shot now{capture(target), after};
+            if (first.image.isNull()) {
+                first = now;
+                return;
+            }
+            const QString fault = difference(first, now, target, name);
+            if (!fault.isEmpty()) faults << fault;
+        };
         for (int b : before) {
             if (b == target) continue;
             show(b);
             dt::settle(wait_ms);
             show(target);
             dt::settle(wait_ms);
-            const QImage now = capture(target);
-            if (first.isNull()) {
-                first = now;
-                first_before = b;
-                continue;
-            }
-            const int n = dt::differing_pixels(first, now);
-            if (n > 0) {
-                const QString pa = dt::keep_image(first, QStringLiteral("%1_%2_after_%3").arg(name).arg(target).arg(first_before));
-                const QString pb = dt::keep_image(now, QStringLiteral("%1_%2_after_%3").arg(name).arg(target).arg(b));
-                return QStringLiteral("view %1 differs in %2 pixels after view %3 and after view %4 (%5, %6)")
-                    .arg(target)
-                    .arg(n)
-                    .arg(first_before)
-                    .arg(b)
-                    .arg(pa, pb)
-                    .toStdString();
-            }
+            check(QStringLiteral("view %1").arg(b));
+        }
+        // Opposite in every channel: even a twentieth of them showing through is beyond the tolerance.
+        for (const QString& colour : {QStringLiteral("magenta"), QStringLiteral("lime")}) {
+            if (cover_and_uncover(window, area, QColor(colour)))
+                check(QStringLiteral("%1 cover").arg(colour));
+            else
+                faults << QStringLiteral("view %1 was not wholly hidden by the %2 cover").arg(target).arg(colour);
         }
     }
-    return {};
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 std::vector<int> all_views(int count) {
@@ -86,13 +145,13 @@
     const auto names = q58::app::ui::ColourViews::view_names();
     const auto every = all_views(int(names.size()));
     const std::string fault = stale_pixels_after_switching(
-        every, every, [&](int i) { views->aktualizujview_frame_6(names[i]); },
+        every, every, window, *views->views, [&](int i) { views->aktualizujview_frame_6(names[i]); },
         [&](int i) { return dt::screen_pixels(*views->views->widget(i)); }, QStringLiteral("colour_views"));
     EXPECT_EQ(fault, "");
 }
 
 // The visualiser's chart tabs, after a file is loaded: each chart of a tab looks the same
-// whichever tab was shown before it.
+// whichever tab was shown before it and whichever colour lay over it.
 TEST(StalePixels, VisualiserChartTabsPaintAllOfTheirArea) {
     namespace fs = std::filesystem;
     namespace vui = q58::visualiser::ui;
@@ -133,7 +192,7 @@
         return all;
     };
     const std::string fault = stale_pixels_after_switching(
-        targets, before, [&](int i) { window.tabview_all->setCurrentIndex(i); }, charts, QStringLiteral("visualiser"),
-        900);
+        targets, before, window, *window.tabview_all, [&](int i) { window.tabview_all->setCurrentIndex(i); }, charts,
+        QStringLiteral("visualiser"), 900);
     EXPECT_EQ(fault, "");
 }
